The registration tests of the install script check the result, the install log and the uninstall record, but they never look at what the registrar was asked to do. A script that registered a module where it should unregister it, or that asked once too often after Abort, would still pass. Please let these tests pin down which module file the registrar is given, in which direction and how many times. They should also cover what follows a failed registration, what an unregistration leaves in the uninstall list, and a module on a second disk.

The registrar double already notes its calls. `ScriptedRegistrar::Call` pushes the file name with " on" or " off" into `calls` before it chooses an answer. The registration test, however, compares only the result of `Run`, the install log and the presence of an "RG" record. The information about the actual request is collected there and then ignored.

That matters most for UNREGISTER. The last part of the test runs "UNREGISTER SOURCEPATH,A.DLL", expects 1 and expects the log "Unregistered C:\SRC\A.DLL". Suppose the script passed `unregister` as false by mistake. The double would note "A.DLL on" and, having no prepared answers, return `RegistrarCall::Done`. The script would still log an unregistration, and the present checks would pass. Once `calls` is compared with "A.DLL off", the same mistake fails.

Retry is a second example. In the third case the registrar answers `NotLoadable` and then `Done`, and the user presses Retry. Today the check sees the result 1 and the log line "Registered C:\SRC\A.DLL". It does not see whether the registrar was asked twice or three times, because a call without a prepared answer also succeeds. With the expected calls in the table, that case requires exactly "A.DLL on" twice, while the other three cases require it once.

I put the expected calls into the `Case` struct, next to `lastLog`, instead of deriving them from the number of prepared answers. Deriving the count would be shorter, but a reader would then have to work out what each row means. A written list also checks the direction and the file name, not just the number. The comment above the table has to mention the new column, since it describes what each case lists.

The calls must not run from one case into the next. The loop currently assigns `registrar.answers = c.calls` and leaves the calls of earlier cases in place, which is harmless only as long as this test does not compare them. I prefer one member function on the double, `Script`, that sets the answers and forgets the calls together. Separate `clear` calls in the test would be easy to forget in the next test that runs several rounds.

The file name alone is not enough to tell which module was meant. Two disks of a kit can each hold an A.DLL, and `calls` would read the same for both. I therefore keep the whole path in a second vector, `modules`, and leave the format of `calls` alone, because the short form is the readable one in a failure message.

Comparing those paths as text would tie the tests to how `DosPaths` builds a path. What counts is that the path leads to the right file, so a small helper, `SameFile`, asks `fs::equivalent`. I use the overload with an `std::error_code`: a path that leads nowhere then yields false and a normal test failure, where the other overload would throw. This is the only reason for including `<system_error>`.

Letter case deserves its own test. `DosPaths::Map` finds existing components whatever their letter case, while the script's fields are in upper case. With a file "a.dll" in SRC and the line "REGISTER SOURCEPATH,A.DLL", the registrar should get the file as it is named on disk, so `calls` holds "a.dll on". The install log keeps the DOS path "C:\SRC\A.DLL". A program that passed on an unresolved name would fail here on a file system that distinguishes case.

The uninstall list needs a more precise check as well. The present one searches for the text "RG C:\SRC\A.DLL" with its CR LF and compares the finding with `registered`. That says nothing about a duplicate record or a record for another path. A fixture function, `Recorded`, returns the values of all records with one code, in order, and accepts only records that end in CR LF. Nothing of the old check is lost, and the new one requires exactly one value or none.

With that function I can cover the rule stated in the header for `LogUnregistration`: an unregistration that was made takes the module's last RG record back out. I register SRC\A.DLL, SRC\B.DLL and OTHER\A.DLL, then unregister the first. The values left must be "C:\SRC\B.DLL" and "C:\OTHER\A.DLL". The second A.DLL is there on purpose, because a removal that matched only file names could take out the wrong record. I do not register the same module twice, since what the list holds then is a separate question.

The level bar test uses the real `ModuleRegistrar`, and it currently checks the results of the runs, the log and the class lookup only. Its records should follow the same rule: one RG value with the L: path after REGISTER, none after UNREGISTER. These two checks cost little and show the rule with a module that is really loaded, not only with the double.

Abort and Ignore are so far tested with a script of a single line, so the result 0 or 1 is the only sign of stopping or going on. A script with two registrations and an MD behind them shows the effect. After `Refused` and Abort, only A.DLL has been asked for and C:\LATER does not exist. After `NoEntry` and Ignore, B.DLL is asked for too, it alone is recorded, and the folder is made. I keep to the pairs of failure and button that the table already uses.

The last case is the disk change. With A.DLL on both DISK1 and DISK2, a script registers it, runs NEXTDISK and registers it again. `calls` holds "A.DLL on" twice, so only `modules` can show that the first request went to DISK1 and the second to DISK2. The recorded DOS paths must differ in the same way, because the uninstaller later relies on them to find the module.

I leave some things unasserted. The number and the wording of the message boxes after a failed registration are not pinned by the lines I work on, so I do not guess them. The same goes for a failed unregistration, whose log text would still have to be checked in the program. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "install/common/scripted_program_manager.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Hands out scripted answers for registrations.
+// Whether both paths lead to one existing file. A path that leads nowhere gives false, not an
+// exception, so it shows up as an ordinary failure of the check.
+bool SameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Hands out scripted answers for registrations and keeps what it was asked to do.
 class ScriptedRegistrar : public ServerRegistrar {
 public:
     // Notes the call before choosing the answer, so calls also holds attempts that are answered
@@ -24,6 +33,7 @@
     RegistrarCall Call(const fs::path& module, bool unregister) override
     {
         calls.push_back(module.filename().string() + (unregister ? " off" : " on"));
+        modules.push_back(module);
         // Without prepared answers each call succeeds, so a test sets answers only for the
         // failures it wants.
         if (answers.empty())
@@ -33,7 +43,16 @@
         answers.erase(answers.begin());
         return answer;
     }
+    // Starts a new round: sets the answers for the calls to come and forgets the calls so far.
+    void Script(const std::vector<RegistrarCall>& next)
+    {
+        answers = next;
+        calls.clear();
+        modules.clear();
+    }
     std::vector<std::string> calls;
+    // The whole path of each call, in the order of calls: two folders can hold the same file name.
+    std::vector<fs::path> modules;
     std::vector<RegistrarCall> answers;
 };
 
@@ -63,6 +82,21 @@
         std::ofstream(root / "SRC" / name) << text;
     }
     int Run(const std::string& lines) { return script.RunScriptText("[DOINSTALL]\n" + lines); }
+    // The values of the uninstall list's records with this code, in order: "RG" gives the modules
+    // the uninstaller would unregister. Only a record that ends in CR LF counts.
+    std::vector<std::string> Recorded(const std::string& code) const
+    {
+        const std::string& list = records.UninstallList();
+        const std::string head = code + " ";
+        std::vector<std::string> values;
+        std::size_t start = 0;
+        for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string record = list.substr(start, end - start);
+            if (record.starts_with(head))
+                values.push_back(record.substr(head.size()));
+        }
+        return values;
+    }
 
     // Members are built in the order they are declared, whatever the initializer list says. The
     // order matters: paths needs root, copier needs the four objects it is given, client needs
@@ -294,26 +328,28 @@
         std::vector<int> answers;
         int result;
         const char* lastLog;
+        std::vector<std::string> asked;
     };
-    // Each case lists the registrar's answers, the buttons pressed, the result of the run and the
-    // one log line expected. In the third the module cannot be loaded, Retry is pressed and the
-    // second call succeeds: the log says only "Registered", so a failed attempt that is tried
-    // again is not logged. Ignore lets the script go on with 1, Abort stops it with 0, and both
-    // log the failure.
+    // Each case lists the registrar's answers, the buttons pressed, the result of the run, the one
+    // log line expected and the calls the registrar must get. In the third the module cannot be
+    // loaded, Retry is pressed and the second call succeeds: the log says only "Registered", so a
+    // failed attempt that is tried again is not logged, yet the registrar is asked twice. Ignore
+    // lets the script go on with 1, Abort stops it with 0, and both log the failure.
     const Case cases[] = {
-        {{RegistrarCall::Done}, {}, 1, "Registered C:\\SRC\\A.DLL"},
-        {{RegistrarCall::Refused}, {platform::IDABORT}, 0, "Failed To Register C:\\SRC\\A.DLL"},
+        {{RegistrarCall::Done}, {}, 1, "Registered C:\\SRC\\A.DLL", {"A.DLL on"}},
+        {{RegistrarCall::Refused}, {platform::IDABORT}, 0, "Failed To Register C:\\SRC\\A.DLL", {"A.DLL on"}},
         {{RegistrarCall::NotLoadable, RegistrarCall::Done},
          {platform::IDRETRY},
          1,
-         "Registered C:\\SRC\\A.DLL"},
-        {{RegistrarCall::NoEntry}, {platform::IDIGNORE}, 1, "Failed To Register C:\\SRC\\A.DLL"},
+         "Registered C:\\SRC\\A.DLL",
+         {"A.DLL on", "A.DLL on"}},
+        {{RegistrarCall::NoEntry}, {platform::IDIGNORE}, 1, "Failed To Register C:\\SRC\\A.DLL", {"A.DLL on"}},
     };
     for (const auto& c : cases) {
         // Assigning into the existing object empties it in place. The script and the copier keep
         // using that same object, and the log of one case does not run into the next.
         records = CInstallRecords();
-        registrar.answers = c.calls;
+        registrar.Script(c.calls);
         ui.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(Run("REGISTER SOURCEPATH,A.DLL\n"), c.result);
         std::string log = records.InstallLog();
@@ -321,14 +357,78 @@
         EXPECT_EQ(log, std::string(c.lastLog) + "\r\n");
         // Only a registration made is one the uninstaller takes back.
         const bool registered = std::string(c.lastLog).starts_with("Registered");
-        EXPECT_EQ(records.UninstallList().find("RG C:\\SRC\\A.DLL\r\n") != std::string::npos, registered)
+        EXPECT_EQ(Recorded("RG"), std::vector<std::string>(registered ? 1u : 0u, "C:\\SRC\\A.DLL"))
             << records.UninstallList();
-    }
-    // No answers are left over at this point, so the registrar answers Done and the unregistration
-    // is logged as made.
+        EXPECT_EQ(registrar.calls, c.asked) << c.lastLog;
+    }
+    // Without prepared answers the registrar answers Done, and the unregistration is logged as
+    // made. The log alone would not show a module that was registered once more instead.
     records = CInstallRecords();
+    registrar.Script({});
     EXPECT_EQ(Run("UNREGISTER SOURCEPATH,A.DLL\n"), 1);
     EXPECT_EQ(records.InstallLog(), "Unregistered C:\\SRC\\A.DLL\r\n");
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"A.DLL off"}));
+}
+
+// The registrar gets the file as it is named on the disk, while the log keeps the script's DOS path.
+TEST_F(InstallScript, RegistrarGetsTheModuleFoundOnTheDisk)
+{
+    Source("a.dll", "module");
+    EXPECT_EQ(Run("REGISTER SOURCEPATH,A.DLL\nUNREGISTER SOURCEPATH,A.DLL\n"), 1);
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"a.dll on", "a.dll off"}));
+    for (const fs::path& module : registrar.modules)
+        EXPECT_TRUE(SameFile(module, root / "SRC" / "a.dll")) << module;
+    EXPECT_EQ(records.InstallLog(), "Registered C:\\SRC\\A.DLL\r\nUnregistered C:\\SRC\\A.DLL\r\n");
+}
+
+TEST_F(InstallScript, UnregisteringTakesBackTheRecordOfThatModuleAlone)
+{
+    // The third module has the file name of the first in another folder, so a record looked up by
+    // the file name alone could be the wrong one.
+    EXPECT_EQ(Run("REGISTER SOURCEPATH,A.DLL\nREGISTER SOURCEPATH,B.DLL\nREGISTER C:\\OTHER\\,A.DLL\n"
+                  "UNREGISTER SOURCEPATH,A.DLL\n"),
+              1);
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"A.DLL on", "B.DLL on", "A.DLL on", "A.DLL off"}));
+    EXPECT_EQ(Recorded("RG"), (std::vector<std::string>{"C:\\SRC\\B.DLL", "C:\\OTHER\\A.DLL"}));
+}
+
+TEST_F(InstallScript, AbortLeavesTheLaterLinesUndoneAndIgnoreRunsThem)
+{
+    const std::string lines = "REGISTER SOURCEPATH,A.DLL\nREGISTER SOURCEPATH,B.DLL\nMD C:\\LATER\n";
+    registrar.Script({RegistrarCall::Refused});
+    ui.answers = {platform::IDABORT};
+    EXPECT_EQ(Run(lines), 0);
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"A.DLL on"}));
+    EXPECT_TRUE(Recorded("RG").empty()) << records.UninstallList();
+    EXPECT_FALSE(fs::exists(root / "LATER"));
+
+    // The one prepared answer is for A.DLL; B.DLL then registers without trouble.
+    records = CInstallRecords();
+    registrar.Script({RegistrarCall::NoEntry});
+    ui.answers = {platform::IDIGNORE};
+    EXPECT_EQ(Run(lines), 1);
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"A.DLL on", "B.DLL on"}));
+    EXPECT_EQ(records.InstallLog(), "Failed To Register C:\\SRC\\A.DLL\r\nRegistered C:\\SRC\\B.DLL\r\n");
+    EXPECT_EQ(Recorded("RG"), (std::vector<std::string>{"C:\\SRC\\B.DLL"}));
+    EXPECT_TRUE(fs::is_directory(root / "LATER"));
+}
+
+TEST_F(InstallScript, RegistersFromTheDiskThatIsCurrent)
+{
+    // Both disks hold a module of the same name, so only the whole path tells them apart.
+    for (const char* disk : {"DISK1", "DISK2"}) {
+        fs::create_directories(root / "KIT" / disk);
+        std::ofstream(root / "KIT" / disk / "A.DLL") << disk;
+    }
+    std::ofstream(root / "KIT" / "DISK2" / "DISK2.TAG") << "";
+    env.source = "C:\\KIT\\DISK1\\";
+    EXPECT_EQ(Run("REGISTER SOURCEPATH,A.DLL\nNEXTDISK 2,DISK2.TAG\nREGISTER SOURCEPATH,A.DLL\n"), 1);
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"A.DLL on", "A.DLL on"}));
+    ASSERT_EQ(registrar.modules.size(), 2u);
+    EXPECT_TRUE(SameFile(registrar.modules[0], root / "KIT" / "DISK1" / "A.DLL")) << registrar.modules[0];
+    EXPECT_TRUE(SameFile(registrar.modules[1], root / "KIT" / "DISK2" / "A.DLL")) << registrar.modules[1];
+    EXPECT_EQ(Recorded("RG"),
+              (std::vector<std::string>{"C:\\KIT\\DISK1\\A.DLL", "C:\\KIT\\DISK2\\A.DLL"}));
 }
 
 TEST_F(InstallScript, RegisteringTheLevelBarModuleWritesItsEntries)
@@ -352,11 +452,14 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(real.RunScriptText("[DOINSTALL]\nREGISTER L:\\," + name + "\n"), 1);
     EXPECT_EQ(records.InstallLog(), "Registered L:\\" + name + "\r\n");
+    EXPECT_EQ(Recorded("RG"), (std::vector<std::string>{"L:\\" + name}));
     // Looking the class up by its name shows that the registration took effect, not merely that it
     // was logged; after UNREGISTER the same lookup must find nothing.
     EXPECT_TRUE(platform::component_registry::ClassOfProgId("LED.LEDCtrl.1"));
     EXPECT_EQ(real.RunScriptText("[DOINSTALL]\nUNREGISTER L:\\," + name + "\n"), 1);
     EXPECT_FALSE(platform::component_registry::ClassOfProgId("LED.LEDCtrl.1"));
+    // Nothing is left for the uninstaller to unregister.
+    EXPECT_TRUE(Recorded("RG").empty()) << records.UninstallList();
     // The old pointer is only tested for null here. Setting the variable back and removing it are
     // different things, since a variable that was not set must not remain as an empty one.
     if (old)
